The system event tests do not cover close and full-screen handlers that are configured with a label as well as a Seen. If such a handler started at the top of its Seen instead of at its label, the wrong scenario commands would run and these tests would not notice. Please cover both handlers starting at their labels, including a full-screen event that arrives while the close handler runs.

The opening comment of this test file lists what it pins down: the close handler with its nested calls, closes dropped while it runs, the close question and in-process calls. Entering a handler at a label is missing from that list. The game definition has a label beside each handler's Seen, `closeLabel` for `closeSeen` and `event253Label` for `event253Seen`. These labels are empty by default, and the contract of `JumpProcToTarget` is that an empty label means the code start of the Seen. A dispatcher that dropped the label would therefore behave correctly for every handler without one, and only a test with labels can tell the difference.

I put both handlers into one Seen, number 9, which has three sections. The first section increments `DI(6)` and stands before any label. The label "close" follows with an increment of `DI(7)` and a return, then the label "screen" with an increment of `DI(8)` and a return. Sharing the Seen is deliberate: `seenNo` is 9 in both handlers, so a correct Seen number cannot hide a wrong entry point. The existing `Inc` helper is enough to make each section leave a trace, so the test needs no new machinery.

I considered comparing `cursor` with the label's offset, but counters say more directly what a scenario author cares about, namely which commands ran. I also considered giving labels to the handlers of the existing close handler test. That would replace the entry without a label there, which should stay covered, and it would mix a second purpose into a test about nesting and counters. A separate short test is clearer, and the opening comment has to name the new topic.

With event 255 raised, the first `Step` runs the loop command and calls the close handler, so one frame is suspended. Event 253 is then raised, and the next `Step` runs the handler's first command before the full-screen handler is called on top. With the label respected, `DI(7)` is 1 at this point and two frames are suspended. If the label were ignored, the same step would run the section at the top, leaving `DI(7)` at 0 and `DI(6)` at 1. Two more steps run the increment of `DI(8)` and its return, which brings the stack back to one frame. If the full-screen label were ignored, those two steps would increment `DI(6)` and `DI(7)` instead, and the stack would still hold two frames.

The last step is the close handler's own return, after which process 0 is back in Seen 1 with an empty stack. At the end `DI(6)` must still be 0, and `DI(7)` and `DI(8)` must each be 1. I also check that `gBoxes` is empty, because a label that is not found shows the error box. The labels need no cleanup, since the fixture's `SetUp` assigns a fresh `SystemDat` before each test.

@@ -1,6 +1,6 @@
 // System events and pending jumps in the dispatcher's after-command duties: the close handler
-// with its nested calls, closes dropped while it runs, the close question with the sub
-// processes running behind it on their own thread, and in-process calls.
+// with its nested calls, closes dropped while it runs, handlers entered at a label, the close
+// question with the sub processes running behind it on their own thread, and in-process calls.
 #include <atomic>
 #include <chrono>
 #include <thread>
@@ -16,6 +16,44 @@
 void Inc(SeenBuilder& b, uint32_t di) { b.Op(OP_ADD).Var(1, di).Var(1, di).Int(1); }
 
 double Count(ProcState* st) { return ReadTimerMsScaled(st->secondCounter.get()); }
+
+// Both handlers share one Seen, so only the labels tell their entries apart.
+TEST_F(EngineTest, CloseAndFullScreenHandlersBeginAtTheirLabels) {
+    SeenBuilder m;
+    m.Op(OP_LOOP);
+    SeenBuilder h;
+    int closeEntry = h.AddLabel("close");
+    int screenEntry = h.AddLabel("screen");
+    Inc(h, 6);  // runs only when a label is ignored
+    h.PlaceLabel(closeEntry);
+    Inc(h, 7);
+    h.Op(OP_RETURN);
+    h.PlaceLabel(screenEntry);
+    Inc(h, 8);
+    h.Op(OP_RETURN);
+    Load(1, m);
+    Load(9, h);
+    gSystemDat.def.closeSeen = gSystemDat.def.event253Seen = 9;
+    std::strcpy(gSystemDat.def.closeLabel, "close");
+    std::strcpy(gSystemDat.def.event253Label, "screen");
+    ASSERT_TRUE(Start(1));
+    gSystemEvent.store(255);
+    Step();  // Loop, then the close handler is called
+    EXPECT_EQ(engine.procs[0].stack.size(), 1u);
+    gSystemEvent.store(253);
+    Step();  // Inc DI7, then the full-screen handler is called
+    EXPECT_EQ(DI(7), 1);
+    EXPECT_EQ(engine.procs[0].stack.size(), 2u);
+    Step(2);  // Inc DI8, its return
+    EXPECT_EQ(engine.procs[0].stack.size(), 1u);
+    Step();  // the close handler's return
+    EXPECT_TRUE(engine.procs[0].stack.empty());
+    EXPECT_EQ(Main()->seenNo, 1);
+    EXPECT_EQ(DI(6), 0);
+    EXPECT_EQ(DI(7), 1);
+    EXPECT_EQ(DI(8), 1);
+    EXPECT_TRUE(gBoxes.empty());
+}
 
 TEST_F(EngineTest, CloseHandlerNestsCallsDropsClosesAndResumesTheCountersAtItsReturn) {
     SeenBuilder m;
